When a picture is refused because it is neither JPEG nor PNG, the error text says only "not a JPEG or PNG image". Someone who picks a HEIC photo from a phone, or a WebP saved from a browser, sees a perfectly good picture turned away and is not told why. If the bytes are recognisably HEIC, HEIF, AVIF, WebP, GIF or TIFF, the text should go on to name that format, so the user knows what to convert. These formats are still refused, and bytes that match none of them keep today's text exactly.

Today decodeImage tests the bytes against kJpegSignature and then kPngSignature. If neither matches, it calls fail with the fixed text "not a JPEG or PNG image" and returns std::nullopt. The refusal is right, but the text is the same for a text file, for random bytes and for an intact photo in a format we do not read. The last case matters most, because the user can open that picture elsewhere and has no hint that its format is the obstacle. Callers such as the day photo store and the received files pass an error string to decodeImage, so the wording probably reaches a person.

The information needed is already in the input. HEIC, HEIF and AVIF files are ISO media files: four bytes of box length, then "ftyp", then a four-letter major brand. A WebP has "WEBP" at byte 8, directly followed by a chunk type that begins with "VP8". GIF and TIFF announce themselves at byte 0. Telling formats apart by their leading bytes is what this code does already, so the recognition belongs next to the two signatures.

I considered decoding these formats instead. That would need new libraries, and the interface promises JPEG and PNG only, so it is a much larger decision than a better explanation. I also considered extending startsWith, but it takes a std::array of bytes whose length is a template parameter, and it always compares from the beginning. The new marks differ in length and some start at byte 4 or 8. A small table, kForeignMarks, with an offset, a text and a format name per row, suits them better, and another format later costs one row.

Each row holds one contiguous text. For the ISO files this joins "ftyp" with the brand, as in "ftypheic". That way an MP4 video, which also has "ftyp" at byte 4 but a different major brand, is not called a HEIC picture. For WebP I use "WEBPVP8" at byte 8 and do not check "RIFF" separately, since seven matching letters at a fixed offset are distinctive enough for an error text. The brands mif1 and msf1 are generic, so they are reported as HEIF, which stays true even when the content is AV1. BMP is left out because its signature is just the two letters "BM", and ordinary text can begin that way.

Take an input that starts with 00 00 00 18 and continues with "ftypheic". Its first byte is 0x00, so it matches neither 0xFF nor 0x89, and the present code reports "not a JPEG or PNG image". With the table, the row at offset 4 matches and the text becomes "not a JPEG or PNG image: the file is in HEIC format". The five bytes "hello" match no row, so they give "not a JPEG or PNG image" both before and after.

Short input needs care, because most marks do not start at byte 0. holdsAt first requires the input to be at least as long as the offset plus the text, and only then takes the subspan. A HEIC mark therefore needs 12 bytes and the WebP mark 15. The five bytes "GIF89" are too short for the six-letter GIF mark and fall back to the plain text, as does empty input. The TIFF marks contain a zero byte, so their string_view is built with an explicit length of 4; otherwise it would end at the zero.

The order of the checks in decodeImage stays as it is. The marks are consulted only after both signatures have failed, so a JPEG or PNG still goes straight to its decoder. fail takes a std::string_view, and the std::string returned by refusalText lives until that call is finished, so passing the temporary is safe as long as fail copies the text, which its string parameter implies. The string is built even when error is null, but that happens only on the refusal path and costs little.

The old wording remains the beginning of the new one, so code that looks for that prefix keeps working. It still has to be checked whether anything compares the whole text, for example a translation lookup or a test that feeds GIF bytes. toJpeg chains decodeImage, so its callers should get the longer text as well.

A test should pin the exact text for one input per format name, including both byte orders of TIFF. It should also pin the plain text for empty input, for arbitrary text, for a mark cut one byte short, and for an "ftyp" file with a video brand. In all of these cases the result must remain std::nullopt, and a null error must still be accepted.

@@ -1,13 +1,17 @@
 /*
  * Tells JPEG from PNG by their leading signature bytes and hands each to its own decoder, reading
- * PNG sizes straight from the header. decodeImageToFit lets the JPEG decoder shrink by a power of
- * two first and then has scaledToFit finish the job, and toJpeg chains decodeImage with
- * encodeJpeg.
+ * PNG sizes straight from the header. Anything else is refused, and the refusal names the format
+ * when the bytes carry the mark of another common one. decodeImageToFit lets the JPEG decoder
+ * shrink by a power of two first and then has scaledToFit finish the job, and toJpeg chains
+ * decodeImage with encodeJpeg.
  */
 #include "platform/images.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/codec_support.h"
 #include "platform/jpeg_decode.h"
@@ -20,10 +24,53 @@
 constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What gives away an image of a format that is not read here: `text` stands at byte `at`.
+struct ForeignMark {
+  std::size_t at;
+  std::string_view text;
+  std::string_view format;
+};
+
+// HEIC, HEIF and AVIF open with a four-byte box length, then "ftyp" and the major brand. A WebP
+// has "RIFF" and a four-byte length before its mark. The TIFF marks hold a zero byte, so their
+// length is given.
+constexpr ForeignMark kForeignMarks[] = {
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftyphevc", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypmsf1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+    {8, "WEBPVP8", "WebP"},
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {0, {"II*\0", 4}, "TIFF"},
+    {0, {"MM\0*", 4}, "TIFF"},
+};
+
 template <std::size_t N>
 bool startsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& head) {
   // Input shorter than the signature is never a match, so nothing is read past its end.
   return bytes.size() >= N && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// True when `text`, which is plain ASCII, stands in the bytes from `at` on.
+bool holdsAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+  // Input that ends before the text would is never a match.
+  return bytes.size() >= at + text.size() &&
+         std::equal(text.begin(), text.end(), bytes.subspan(at).begin());
+}
+
+// The error text for bytes that are neither JPEG nor PNG, naming their format when it is known.
+std::string refusalText(std::span<const std::uint8_t> bytes) {
+  std::string text = "not a JPEG or PNG image";
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (!holdsAt(bytes, mark.at, mark.text)) continue;
+    text.append(": the file is in ").append(mark.format).append(" format");
+    break;
+  }
+  return text;
 }
 
 // Width and height stand big-endian in the IHDR chunk that follows the signature.
@@ -53,7 +100,7 @@
 std::optional<Image> decodeImage(std::span<const std::uint8_t> bytes, std::string* error) {
   if (startsWith(bytes, kJpegSignature)) return decodeJpeg(bytes, error);
   if (startsWith(bytes, kPngSignature)) return decodePng(bytes, error);
-  fail(error, "not a JPEG or PNG image");
+  fail(error, refusalText(bytes));
   return std::nullopt;
 }
 
